Several checks on the Windows system services accept answers that are wrong. The monotonic clock may stand still, the program path only has to look like an executable's, and the long time may lack its hour. The batch file that proves a run was waited for finishes almost at once. Commands with an argument and management queries without a condition are not covered. Please make the tests tell a right answer from a merely plausible one in these cases, whatever the user's 12- or 24-hour time format, without slowing the suite noticeably.

These tests exercise services whose correct answer depends on the machine, so several checks settle for the shape of an answer. That is reasonable for a year or a month, but in some places the shape is so loose that a broken backend would pass. I want each service to face at least one check that a constant or a lucky value cannot satisfy, and I want to stay within what the `Platform` interface promises.

The monotonic clock is the clearest case. The test takes `first`, reads the clock again and requires the second value to be at least `first`. If both calls return 5000, the check passes, although such a clock is useless for measuring anything. The interface promises milliseconds from an arbitrary origin, so the unit is also part of the contract, and the present comparison cannot see a wrong unit.

I keep that comparison and add a 200 ms sleep, after which the elapsed value must be at least 100 and below 60000. A clock stuck at 5000 now gives 0 and fails. A clock counting seconds gives 0 or 1 and fails, and one counting microseconds gives roughly 200000 or more and fails too. A millisecond clock gives about 200. If the clock ran backwards during the sleep, the unsigned subtraction would wrap to a huge number and break the upper bound.

The bounds are deliberately wide. Windows tick counters can advance in steps of some 10 to 16 ms, so asking for the full 200 would invite occasional failures, and a loaded machine may wake the thread late. Comparing against `std::chrono::steady_clock` with a tight tolerance would be more precise, but the precision is not what is in doubt here. The sleep needs `<chrono>` and `<thread>`, which join the includes.

In the same test, `Now()` is checked for year, month, day and hour, while `LocalTime` also carries `minute`, `second` and `millisecond`. A backend that put the milliseconds in `second` would usually go unnoticed. Range checks of 0 to 59, 0 to 59 and 0 to 999 close the set. I do not compare with the C runtime's local time, because a time zone variable in the environment could make the two disagree legitimately.

For the long time format, the check on 21:47:05 looks for "47" and "05" and ignores the hour. A text such as "47:05" therefore passes today. The comment leaves the 12- or 24-hour form open, and I respect that by accepting either "21" or "9". Neither of them occurs in "47:05", so that text now fails, while "21:47:05" and "9:47:05 PM" both pass.

One evening time says little about padding or about hour zero, so a separate test covers two more. At 8:06:39 the text must show "8", "06" and "39", which catches an unpadded minute as well as a missing field. At midnight the hour may legitimately read 0, 00 or 12, so I only ask for "00", which the minutes and seconds supply in either form. This mainly pins down that a time made entirely of zeros is formatted and not treated as a missing value.

The batch file that leaves a marker relies on `ping` for its delay, but `-n 1` sends a single request, so the delay is little more than the time to start `ping` and get one reply. The marker could then appear almost at once even if nobody waited. With `-n 2` the second request follows about a second after the first, so the marker exists on return only when the run really was waited for. The cost is about one second, which I find acceptable for a check whose whole point is waiting.

That batch file always ends with `exit /b 7`, so it tells nothing about arguments and shows just one status. I add a batch file that ends with `exit /b %1` and run it with 0, 1, 42 and 255. For 42, the command line is the quoted path, a space and 42, and the result must be 42. If the argument were lost or the quoted path were cut at the space in its folder name, the statuses would no longer match. I leave the argument itself unquoted, because the interpreter has special rules when a line holds more than two quotes, and the interface does not say how those should be handled.

The management query check that comes just before the failure cases looks for "Index=0" inside a single object. The interface returns a vector, and a plain class name is a valid selection, so the list itself deserves a check. The new test asks for disk zero with a condition and then for the whole class. The first query must give exactly one object, and the second must contain disk zero exactly once. A backend that repeated an object or dropped the last one could be caught here. I considered requiring distinct indexes across every disk, but Windows can report a drive that maps to no physical disk number, so I limit the count to disk zero. Where the service offers no such disk, the test skips.

The program path must currently end in ".exe", have a colon after the drive letter and agree with the volume path. The string "C:\none.exe" would satisfy all of that if the volume path followed it. I now require the path to be absolute and to name a regular file. Paths at this interface are UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; passing the plain string would go through the system code page and could fail for an accented folder. The interface already uses a defaulted comparison operator, so C++20 is available.

The path should also be the same wherever the process is working. The test moves to its temporary folder, asks again, and restores the previous folder before it compares, so a failed expectation cannot leave later tests in a folder that is about to be deleted. All of these expectations rest on the interface comments or on documented Windows behaviour, so the native backend should probably meet them as it stands. A run on a Windows machine still has to confirm that.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "device/Platform.h"
 #include "device/win32/ComInit.h"
@@ -34,15 +36,29 @@
   const std::string batch = (folder / "run.bat").string();
   const std::string marker = (folder / "ran.txt").string();
   // The marker is written just before the end: it exists on return only if
-  // the run was waited for.
+  // the run was waited for. The second echo request leaves about a second
+  // after the first, so the marker comes well after the start.
   std::ofstream(batch, std::ios::binary)
-      << "@echo off\r\nping -n 1 127.0.0.1 >nul\r\necho done> \"%~dp0ran.txt\"\r\n"
+      << "@echo off\r\nping -n 2 127.0.0.1 >nul\r\necho done> \"%~dp0ran.txt\"\r\n"
          "exit /b 7\r\n";
 
   // The 7 of exit /b must come back as the status; the marker shows the run ended before
   // RunCommand returned.
   EXPECT_EQ(platform->RunCommand("\"" + batch + "\""), 7);
   EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(NativeSystem, BatchFileReceivesItsArgument) {
+  const auto folder = dir.path() / "with space";
+  std::filesystem::create_directory(folder);
+  const std::string batch = (folder / "status.bat").string();
+  std::ofstream(batch, std::ios::binary) << "@echo off\r\nexit /b %1\r\n";
+
+  // The batch file ends with the status it is given: each value checks both the argument after the
+  // quoted path and the status that comes back.
+  for (const int status : {0, 1, 42, 255}) {
+    EXPECT_EQ(platform->RunCommand("\"" + batch + "\" " + std::to_string(status)), status);
+  }
 }
 
 TEST_F(NativeSystem, BatchFileIsFoundByNameInTheCurrentFolder) {
@@ -74,6 +90,20 @@
   EXPECT_NE(std::find(disk.begin(), disk.end(), "Index=0"), disk.end());
 }
 
+TEST_F(NativeSystem, ManagementQueryWithoutConditionListsDiskZeroOnce) {
+  ASSERT_TRUE(ComReady());
+  const auto selected = platform->QueryWmi("WIN32_DiskDrive where Index=0");
+  if (selected.empty()) GTEST_SKIP() << "the management service has no disk 0 here";
+  EXPECT_EQ(selected.size(), 1u);
+
+  // The whole class holds the same disk among the others, neither lost nor repeated.
+  const auto all = platform->QueryWmi("WIN32_DiskDrive");
+  const auto isDiskZero = [](const WmiObject& disk) {
+    return std::find(disk.begin(), disk.end(), "Index=0") != disk.end();
+  };
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), isDiskZero), 1);
+}
+
 TEST_F(NativeSystem, ManagementQueryFailuresGiveNoObject) {
   ASSERT_TRUE(ComReady());
   // A disk index with no disk, an unknown class and an empty query all give an empty list rather
@@ -89,6 +119,18 @@
   EXPECT_EQ(path.substr(path.size() - 4), ".exe");
   EXPECT_EQ(path[1], ':');
   EXPECT_EQ(platform->ProgramVolumePath(), "\\\\.\\" + path.substr(0, 2));
+
+  // The path is UTF-8 and is converted as such; it must name a file that is really there.
+  const std::filesystem::path program(std::u8string(path.begin(), path.end()));
+  EXPECT_TRUE(program.is_absolute()) << path;
+  EXPECT_TRUE(std::filesystem::is_regular_file(program)) << path;
+
+  // The answer does not depend on the working folder, which is put back before the comparison.
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const std::string fromElsewhere = platform->ProgramPath();
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(fromElsewhere, path);
 }
 
 TEST_F(NativeSystem, Clocks) {
@@ -97,15 +139,37 @@
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
   EXPECT_TRUE(now.day >= 1 && now.day <= 31);
   EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+  EXPECT_TRUE(now.second >= 0 && now.second <= 59);
+  EXPECT_TRUE(now.millisecond >= 0 && now.millisecond <= 999);
 
   const std::uint64_t first = platform->MonotonicMilliseconds();
   EXPECT_GE(platform->MonotonicMilliseconds(), first);
+  // The clock must also advance, and in milliseconds. The bounds are wide: its steps may be
+  // coarse, and a busy machine may wake the thread late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::uint64_t elapsed = platform->MonotonicMilliseconds() - first;
+  EXPECT_GE(elapsed, 100u);
+  EXPECT_LT(elapsed, 60000u);
 
   // 21:47:05 must show the minutes and the zero-padded seconds; separators and 12- or 24-hour form
   // are not checked.
   const std::string text = platform->FormatLongTime(21, 47, 5);
   EXPECT_NE(text.find("47"), std::string::npos) << text;
   EXPECT_NE(text.find("05"), std::string::npos) << text;
+  // The hour is there in one form or the other.
+  EXPECT_TRUE(text.find("21") != std::string::npos || text.find("9") != std::string::npos) << text;
+}
+
+TEST_F(NativeSystem, LongTimeOfMorningAndMidnight) {
+  const std::string morning = platform->FormatLongTime(8, 6, 39);
+  EXPECT_NE(morning.find("8"), std::string::npos) << morning;
+  EXPECT_NE(morning.find("06"), std::string::npos) << morning;
+  EXPECT_NE(morning.find("39"), std::string::npos) << morning;
+
+  // The hour of midnight may read 0, 00 or 12; the minutes and seconds are zeros in any form.
+  const std::string midnight = platform->FormatLongTime(0, 0, 0);
+  EXPECT_NE(midnight.find("00"), std::string::npos) << midnight;
 }
 
 }  // namespace
